The message-state tests put the evaluated unit at position 0 almost everywhere, although the daemon serves four unit positions. An evaluation that skipped a later position, or read a neighbour's state, could pass unnoticed. Please let the tests set up a unit at any position. Then cover all four positions for I/O messages, I/O delays, the clear request of the nine listed evaluations, cooling faults, wireless link quality and the main units' group flags. Each case should also show that units do not affect each other. What is checked for position 0 today must stay checked.

The evaluations work on arrays indexed by unit, and UNIT_COUNT is 4, so each of them has to visit four positions. The tests, however, mostly build their unit through Unit() and read it back through message(), and the inherited versions of both reach position 0 only. The Messages class has an empty body, so a test that wants a unit somewhere else has to fill in the fields by hand.

This leaves two kinds of mistake with little to catch them. One is a loop that stops early or handles only the first position. The other is an index mix-up, where unit 2 is judged by unit 0's sensor state, delay, bus image or stamp. With one populated unit at position 0, both mistakes give the right answer.

EveryEvaluationConsumesTheClearRequest shows the gap most clearly. It runs nine evaluations, puts the unit of the matching kind at position 0, and sets a second request at position 1 that must survive. For type 2 the present lines therefore see the request at position 0 go from 1 to 0 and the one at position 1 stay at 1. Positions 2 and 3 get no request and no check at all.

The first thing I need is a way to place a unit. I give Messages its own Unit_At, which takes the position and sets the unit type, the message and sensor counts, the unit state, the sensor types, the messages at OFF and the sensor states at OK. Beside it, message_at reads a message at a position. The fixture's status() and config() already accept a unit number, so both helpers stay short and go through them.

Changing Unit() itself would be the other route, but it lives in the fixture header, which has a wider role than this one test class, and every existing call relies on its present meaning. An overload of message() in the derived class would also hide the inherited one and break the calls that pass only a message index. Separate names avoid both problems. The comment above the class says that it adds nothing to MessagesFixture, which stops being true, so I reword it and keep the advice about calling SetUp() in loops.

For the clear request I widen the existing test, because its structure already fits. Each of the nine evaluations runs once per position, and every position holds a request before the block. With type 2 at position 2, the four requests must read 1, 1, 0, 1 afterwards. The pass with the unit at position 0 still demands 0 there and 1 at position 1, so both present expectations survive, and positions 2 and 3 are now held to 1 as well.

SetUp() has to run for every combination of evaluation and position, not just once per evaluation. Otherwise the unit from the previous position would still be there, it would consume its request too, and the expectation that the other positions keep theirs would fail for the wrong reason.

For the I/O messages, looping one unit through the positions would catch a skipped position but not a mix-up between populated units. I therefore fill all four and give message 1 a different sensor state on each: 2, 3, 7 and 9. The messages must then be 3, 2, 6 and 8 after a single block. Since the four results differ, any reading from a neighbour shows up. Message 0 stays at sensor state OK and must read OK on every unit.

The delay gets the same treatment. Delays of 0, 1, 3 and 10 sit on units 0 to 3, one block lets every unit see its starting state, and then all sensors go HIGH together. A unit with delay d shows OK while the block number counted from 0 is below d, and HIGH from then on. After the fourth block, units 0, 1 and 2 show HIGH and unit 3 still shows OK; unit 3 follows in the eleventh. If the countdown were shared between units, at least one of them would switch in the wrong block.

The cooling unit takes its own fault from the bus image, which is a second per-unit array next to the unit status. I let each position be the faulty one in turn, with bus sensor type 2 there and type 10 on the other three. Those three get sensor state OFF, which leaves their message as it was, so they must remain OFF while the faulty unit shows ALARM in the first block in spite of its delay of 5.

For wireless units the link quality decides both the message and an entry in wireless_slot_marks, so both can be indexed wrongly. One unit gets the poor byte 0x96 in slot 1 and the others get 0x37. I start every mark at the opposite of what it must become: 0 on the poor unit, 1 on the rest. That way the test needs the evaluation to write each mark and cannot pass on leftovers. The poor unit must show message 22 with mark 1, and the others OK with mark 0.

The group flags of the main units depend on a stamp per unit and group, and the neighbouring test uses a single unit for them. I give unit u the stamp u times 1000 ms, so the four units come due one after another. At 5999 ms unit 1 is 4999 ms old and keeps its flags, and at 6000 ms it loses them while units 2 and 3 keep theirs. I check only groups 0 and 1, because the neighbouring test shows them cleared at 5000 ms while group 2 is still set, and it does not say when group 2 follows.

None of these expectations introduces a new rule. The state-to-message pairs, the counting of delay blocks, the type 2 fault, the link bytes and the 5000 ms limit are already required for position 0, and the new cases ask for the same at the other positions. They do rest on the evaluations treating all positions alike, which is what the per-unit arrays are for. If one of them fails, that probably points to a real indexing fault rather than to an overly strict test.

Since several checks now run inside loops, a bare failure would not say which unit was wrong. I attach the unit number to the messages, and the block, type or special position where there is one. The loops use UNIT_COUNT as their bound. The tables of four states and four delays are sized by it as well, so a larger count would leave zero entries there that someone has to fill in.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The fixture adds nothing to MessagesFixture; tests that loop over cases call SetUp() again at
-// the top of each case so no case starts from what the previous one left.
-class Messages : public MessagesFixture {};
+// Adds unit positions to MessagesFixture, whose Unit() and message() reach unit 0 only; tests that
+// loop over cases call SetUp() again at the top of each case so no case starts from what the
+// previous one left.
+class Messages : public MessagesFixture {
+ protected:
+  // A unit as Unit() makes it, at any position. The other positions keep what they hold, so
+  // several units can stand side by side.
+  void Unit_At(int unit, uint8_t unit_type, uint8_t count) {
+    config(unit).unit_type = unit_type;
+    config(unit).message_count = count;
+    status(unit).sensor_count = count;
+    status(unit).unit_state = UNIT_STATE_OK;
+    for (int j = 0; j < UNIT_MESSAGES; j++) {
+      config(unit).sensor_type[j] = SENSOR_TYPE_TEMPERATURE;
+      status(unit).message_status[j] = MSG_STATUS_OFF;
+      status(unit).sensor_state[j] = SENSOR_STATE_OK;
+    }
+  }
+  uint8_t& message_at(int unit, int j) { return status(unit).message_status[j]; }
+};
 
 // ---- frame -------------------------------------------------------------------
 
@@ -29,6 +46,21 @@
     // it.
     Block(Evaluate_Messages_Type2);
     EXPECT_EQ(message(0), c.message_status) << "sensor state " << int(c.sensor_state);
+  }
+}
+
+// Every unit carries a different sensor state on message 1, so a position left out or a state read
+// from a neighbour shows as a wrong message.
+TEST_F(Messages, OneIoPassGivesEveryUnitItsOwnMessages) {
+  const StateCase cases[UNIT_COUNT] = {{2, 3}, {3, 2}, {7, 6}, {9, 8}};
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    Unit_At(unit, UNIT_TYPE_IO, 2);
+    status(unit).sensor_state[1] = cases[unit].sensor_state;
+  }
+  Block(Evaluate_Messages_Type2);
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    EXPECT_EQ(message_at(unit, 0), MSG_STATUS_OK) << "unit " << unit;
+    EXPECT_EQ(message_at(unit, 1), cases[unit].message_status) << "unit " << unit;
   }
 }
 
@@ -106,6 +138,25 @@
   }
 }
 
+// All four sensors change in the same block, but each unit has its own delay: unit 0 shows HIGH in
+// the first block after the change and unit 3 in the eleventh.
+TEST_F(Messages, EveryUnitCountsItsOwnDelay) {
+  const int32_t delays[UNIT_COUNT] = {0, 1, 3, 10};
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    Unit_At(unit, UNIT_TYPE_IO, 1);
+    config(unit).delay[0] = delays[unit];
+  }
+  // As for a single unit, the first pass sees the start state.
+  Block(Evaluate_Messages_Type2);
+  for (int unit = 0; unit < UNIT_COUNT; unit++) status(unit).sensor_state[0] = SENSOR_STATE_HIGH;
+  for (int block = 0; block <= 10; block++) {
+    Block(Evaluate_Messages_Type2);
+    for (int unit = 0; unit < UNIT_COUNT; unit++)
+      EXPECT_EQ(message_at(unit, 0), block < delays[unit] ? MSG_STATUS_OK : MSG_STATUS_HIGH)
+          << "unit " << unit << " block " << block;
+  }
+}
+
 TEST_F(Messages, ANegativeDelayCountsAsNone) {
   // INT32_MIN is included because its negation does not fit in int32_t; like -1 and -5 it must act
   // as no delay, showing the alarm in the first block and leaving delay_counter[0][0] at 0.
@@ -155,15 +206,18 @@
   // the loop bound 9 is the length of both arrays.
   const uint8_t types[] = {2, 4, 5, 7, 8, 18, 10, 6, 11};
   for (int i = 0; i < 9; i++) {
-    SetUp();
-    Unit(types[i], 2);
-    status().clear_request = 1;
-    // Unit 1 keeps its request, which shows that each evaluation consumes clear_request only on
-    // units of its own kind.
-    status(1).clear_request = 1;  // unit 1 has no unit of the kind
-    Block(evaluations[i]);
-    EXPECT_EQ(status().clear_request, 0) << "type " << int(types[i]);
-    EXPECT_EQ(status(1).clear_request, 1) << "type " << int(types[i]);
+    for (int unit = 0; unit < UNIT_COUNT; unit++) {
+      SetUp();
+      Unit_At(unit, types[i], 2);
+      // Every position holds a request, but only one has a unit of the kind. The others keep
+      // theirs, which shows that each evaluation consumes clear_request only on units of its own
+      // kind.
+      for (int other = 0; other < UNIT_COUNT; other++) status(other).clear_request = 1;
+      Block(evaluations[i]);
+      for (int other = 0; other < UNIT_COUNT; other++)
+        EXPECT_EQ(status(other).clear_request, other == unit ? 0 : 1)
+            << "type " << int(types[i]) << " at unit " << unit << ", request of unit " << other;
+    }
   }
 }
 
@@ -294,6 +348,25 @@
   EXPECT_EQ(message(2), MSG_STATUS_HIGH);
 }
 
+// The fault comes from the unit's own bus image: each position is the faulty one in turn, and the
+// three others must not take its alarm.
+TEST_F(Messages, ACoolingFaultShowsOnItsOwnUnitOnly) {
+  for (int faulty = 0; faulty < UNIT_COUNT; faulty++) {
+    SetUp();
+    for (int unit = 0; unit < UNIT_COUNT; unit++) {
+      Unit_At(unit, UNIT_TYPE_COOLING, 1);
+      config(unit).delay[0] = 5;
+      nrv_work.bus_status[unit].sensor_type[0] = unit == faulty ? 2 : 10;
+      // With type 10 an OFF sensor leaves the message, which starts at OFF.
+      if (unit != faulty) status(unit).sensor_state[0] = SENSOR_STATE_OFF;
+    }
+    Block(Evaluate_Messages_Type6);
+    for (int unit = 0; unit < UNIT_COUNT; unit++)
+      EXPECT_EQ(message_at(unit, 0), unit == faulty ? MSG_STATUS_ALARM : MSG_STATUS_OFF)
+          << "unit " << unit << " faulty " << faulty;
+  }
+}
+
 TEST_F(Messages, CoolingUnitWalksItsSensorCountNotTheConfiguredCount) {
   Unit(UNIT_TYPE_COOLING, 2);
   // The configured count of 1 is ignored: message 1 is still evaluated because the unit has two
@@ -328,6 +401,24 @@
   EXPECT_EQ(message(1), 22);
 }
 
+TEST_F(Messages, APoorLinkMarksItsOwnUnitOnly) {
+  for (int poor = 0; poor < UNIT_COUNT; poor++) {
+    SetUp();
+    for (int unit = 0; unit < UNIT_COUNT; unit++) {
+      Unit_At(unit, UNIT_TYPE_WIRELESS_32, 2);
+      status(unit).sensor_bus_state[0] = 0x37;
+      status(unit).sensor_bus_state[1] = unit == poor ? 0x96 : 0x37;
+      // Each mark starts at the opposite of what it must become, so every one has to be written.
+      wireless_slot_marks[unit][1] = unit == poor ? 0 : 1;
+    }
+    Block(Evaluate_Messages_Type11);
+    for (int unit = 0; unit < UNIT_COUNT; unit++) {
+      EXPECT_EQ(message_at(unit, 1), unit == poor ? 22 : int(MSG_STATUS_OK)) << "unit " << unit << " poor " << poor;
+      EXPECT_EQ(wireless_slot_marks[unit][1], unit == poor ? 1 : 0) << "unit " << unit << " poor " << poor;
+    }
+  }
+}
+
 TEST_F(Messages, WirelessOutputColumnMakesEveryUnlistedStateOff) {
   // Unlike the I/O unit, output states 4 and 0 give 1 here instead of leaving the message, and the
   // CHANGED unit state does not keep the alarm.
@@ -422,6 +513,29 @@
   EXPECT_EQ(group_transfer_flag[0][0], 0);
   EXPECT_EQ(group_transfer_flag[0][1], 0);
   EXPECT_EQ(group_transfer_flag[0][2], 1);
+}
+
+// The stamps lie 1000 ms apart, so the units come due one after another, each 5000 ms after its
+// own stamp.
+TEST_F(Messages, EveryMainUnitTimesItsOwnGroupFlags) {
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    Unit_At(unit, UNIT_TYPE_QEL_M, 40);
+    for (int g = 0; g < 2; g++) {
+      group_transfer_flag[unit][g] = 1;
+      group_transfer_stamp[unit][g] = unit * 1000;
+    }
+  }
+  for (int due = 0; due < UNIT_COUNT; due++) {
+    now = 4999 + due * 1000;
+    Evaluate_Messages_Type10();
+    for (int g = 0; g < 2; g++) EXPECT_EQ(group_transfer_flag[due][g], 1) << "unit " << due << " group " << g;
+    now = 5000 + due * 1000;
+    Evaluate_Messages_Type10();
+    // The units up to this one are cleared, the later ones still wait.
+    for (int unit = 0; unit < UNIT_COUNT; unit++)
+      for (int g = 0; g < 2; g++)
+        EXPECT_EQ(group_transfer_flag[unit][g], unit <= due ? 0 : 1) << "unit " << unit << " group " << g;
+  }
 }
 
 // ---- robustness -------------------------------------------------------------
